The rule for the number after a type's counter is written out separately for the number proposed to the user, for the counter stored at finishing, and for the loaded document type. The proposing and finishing copies also each decide whether the result still fits the STEVILKA field. If these drift apart, a document could start with a number that finishing then refuses to store. Which lookups accept a KRATICA cut to five characters is just as easy to miss. Give the counter rule one home and make each lookup by KRATICA state which codes it accepts. Results, messages and stored values stay as they are.

The number that follows a type's counter is worked out three times today. NextDocumentNumber reads STEVILKA, trims it, adds one, pads the result to the counter's width and checks it against the size of the stored text. NextCounter does the same steps in its own words. LoadDocumentType has a shorter version that only adds one and leaves the number unpadded.

The first two copies must agree, and nothing enforces that. NextDocumentNumber proposes the number at the start of a document, and its comment says it refuses early because a counter that cannot be stored would give the same number to every later document of the type. That early refusal is only right while NextCounter applies the same padding and the same size test when the document is finished. I know that the document code calls NextCounter with the loaded type's kratica, so the two results concern the same document.

The second awkward point is the lookup. LoadDocumentType and MenuForKratica call FindDocumentType, which also accepts a five-character code that is the beginning of a longer KRATICA. NextCounter and StoreCounter call SeekExact on KRAT_TAG directly, so they accept the whole code only. That difference is sensible, but a reader can discover it only by noticing which function is called. Somebody tidying up could easily replace the direct seek with FindDocumentType and let a cut code change a counter.

I want both rules written down once. For the counter I add a small NextNumber struct and a function ReadNextNumber that fills it from the current record. It holds the plain value, the counter's width, the padded text and whether that text fits the field. Each of the three callers takes the parts it needs.

Returning an empty text when the number does not fit would be shorter, but it would not serve NextDocumentNumber. That function sets CurrentDocType().numberWidth before it tests the size, so the width is set even when the number is refused. The width therefore has to be available in both outcomes, and a separate fits flag keeps that order intact. LoadDocumentType also needs the unpadded value whether or not the number fits.

The messages stay in the callers. NextDocumentNumber tells the user that the number cannot be advanced, with a different text for kind PRE, while NextCounter just returns false with an empty next. If ReadNextNumber showed a message itself, a failed finish would gain a message box that it does not show at that point now. So ReadNextNumber only reports the fact and each caller reacts as before.

For the lookup I add a CodeMatch argument with the values Whole and WholeOrCut, and a helper OpenDocumentType that opens the table and moves to the row. LoadDocumentType and MenuForKratica ask for WholeOrCut, and NextCounter and StoreCounter ask for Whole. Every call now states its rule. I prefer an enum to a bool here because a bare true at the call would say nothing about what is accepted.

OpenDocumentType returns an empty optional both when the table cannot be opened and when there is no such row. Its four callers already treat the two cases alike, since each of them tests both in one condition and returns the same value. The failure text is still shown only by OpenSplosni, so a missing row stays silent. When the row is missing, the helper resets the optional, which destroys the table object and thereby closes the table, as leaving the caller does now.

NextDocumentNumber cannot use that helper, because it does distinguish the two cases: it returns an empty text when the table does not open and "1" when no row matches. It also needs both MENU and KRATICA to match, in record order. I keep OpenSplosni there and share only the walk over the records. A small FindRecord template takes the condition and stops on the first record that satisfies it, and the search for a cut code uses the same walk.

Take a row whose STEVILKA reads "000124" in a field of eight characters. Today NextDocumentNumber trims it to six characters, sets numberWidth to 6 and returns "000125", and NextCounter puts "000125" into next. LoadDocumentType sets nextNumber to "125". Afterwards ReadNextNumber gives value 125, width 6, text "000125" and fits true, because six is not more than eight, so all three results are the same as before.

Now take "999999" in a field of exactly six characters. The next text is "1000000", which has seven characters and so exceeds the stored six. Today NextDocumentNumber shows its message and returns an empty text, while NextCounter clears next and returns false. With the new code, fits is false, numberWidth is still set to 6, and both functions end in the same way. In a field of eight characters the same counter fits and grows to "1000000", again as now.

A blank counter is worth checking as well. Trimming leaves an empty text, CounterValue gives 0 for it, and the next number is "1" with width 0. That follows from the same expressions in the old and the new form. For the lookup, a KRATICA of "DOBAVA" is still found by "DOBAV" in LoadDocumentType, provided no row has "DOBAV" as its own code and no earlier record has the same cut form. NextCounter and StoreCounter still return false for "DOBAV" in that situation, because Whole returns before any walk begins.

The comment above kStoredKraticaWidth says that a five-character code also finds the longer type. Once the function can be told not to do that, the sentence is too broad, so I tie it to WholeOrCut and explain the other value beside the enum. The signatures of the public functions do not change, so the dialogs and the finishing code that call them need no adjustment.

Tests should pin down the agreement between the proposed and the stored number. For one row, NextDocumentNumber and NextCounter should give the same text for a counter with room to grow, and both should refuse a full field, with numberWidth set in either case. A second group should use a type with a code longer than five characters: its cut form loads the type and finds its menu, while NextCounter and StoreCounter reject that form and leave STEVILKA unchanged. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -27,21 +27,63 @@
 
 // Headers and lines keep only the first five characters of a type's KRATICA,
 // so an open document names a longer type by its cut form. A type is found by
-// its whole code first; a five-character code that has no row of its own
-// also finds the type whose code, cut to five, equals it (still a whole-value
-// comparison of the cut form, never a match by beginning alone).
+// its whole code first; with WholeOrCut a five-character code that has no row
+// of its own also finds the type whose code, cut to five, equals it (still a
+// whole-value comparison of the cut form, never a match by beginning alone).
 constexpr size_t kStoredKraticaWidth = 5;
 
-bool FindDocumentType(DataTable& splosni, const std::string& kratica) {
+// Which codes find a type. What describes a document's type accepts the cut
+// form; what reads or stores a counter to finish with takes the whole code.
+enum class CodeMatch { Whole, WholeOrCut };
+
+// Moves to the first record, in the table's current order, for which
+// `matches` is true. False when there is none.
+template <typename Matches>
+bool FindRecord(DataTable& splosni, Matches matches) {
+    for (bool on = splosni.First(); on; on = splosni.Next()) {
+        if (matches()) return true;
+    }
+    return false;
+}
+
+bool FindDocumentType(DataTable& splosni, const std::string& kratica, CodeMatch match) {
     if (splosni.SeekExact("KRAT_TAG", "KRATICA", kratica)) return true;
+    if (match == CodeMatch::Whole) return false;
     const std::string wanted = TrimRight(kratica);
     if (wanted.size() != kStoredKraticaWidth) return false;
-    for (bool on = splosni.First(); on; on = splosni.Next()) {
-        if (TrimRight(splosni.Text("KRATICA").substr(0, kStoredKraticaWidth)) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return FindRecord(splosni, [&] {
+        return TrimRight(splosni.Text("KRATICA").substr(0, kStoredKraticaWidth)) == wanted;
+    });
+}
+
+// The table on the row of the type `kratica` (UTF-8). Nothing when there is no
+// such row, or after `failure` when the table cannot be opened.
+std::optional<DataTable> OpenDocumentType(const std::string& kratica, CodeMatch match,
+                                          const char* failure) {
+    auto splosni = OpenSplosni(failure);
+    if (splosni && !FindDocumentType(*splosni, Bytes(kratica), match)) splosni.reset();
+    return splosni;
+}
+
+// The number after a type's counter. The number proposed for a document and
+// the counter stored when it is finished both come from here, so they agree.
+struct NextNumber {
+    long long value = 0;  // counter + 1
+    int width = 0;        // of the counter, trailing blanks not counted
+    std::string text;     // `value` zero-padded to `width`, longer when it grows
+    bool fits = false;    // whether the counter's field can hold `text`
+};
+
+// Reads the counter of the current record.
+NextNumber ReadNextNumber(const DataTable& splosni) {
+    const std::string stored = splosni.Text("STEVILKA");
+    const std::string counter = TrimRight(stored);
+    NextNumber number;
+    number.value = CounterValue(counter) + 1;
+    number.width = static_cast<int>(counter.size());
+    number.text = PadLeftZeros(std::to_string(number.value), number.width);
+    number.fits = number.text.size() <= stored.size();
+    return number;
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
 }
 
 bool LoadDocumentType(const std::string& kratica) {
-    auto splosni = OpenSplosni(texts::kCannotOpenTable);
-    if (!splosni || !FindDocumentType(*splosni, Bytes(kratica))) return false;
+    auto splosni = OpenDocumentType(kratica, CodeMatch::WholeOrCut, texts::kCannotOpenTable);
+    if (!splosni) return false;
     DocumentType& type = CurrentDocType();
     const std::string sign = splosni->Text("V_ZALOGO");
     if (sign == "+") type.stockSign = 1;
@@ -81,7 +123,7 @@
     if (sign == "-") type.stockSign = -1;
     type.predpona = Utf8(TrimRight(splosni->Text("PREDPONA")));
     type.kratica = Utf8(TrimRight(splosni->Text("KRATICA")));
-    type.nextNumber = std::to_string(CounterValue(TrimRight(splosni->Text("STEVILKA"))) + 1);
+    type.nextNumber = std::to_string(ReadNextNumber(*splosni).value);
     if (auto valuta = Trim(splosni->Text("LOK_VALUTA")); !valuta.empty()) {
         type.lokValuta = Utf8(valuta);
     }
@@ -90,8 +132,8 @@
 }
 
 std::string MenuForKratica(const std::string& kratica) {
-    auto splosni = OpenSplosni(texts::kCannotOpenSplosni);
-    if (!splosni || !FindDocumentType(*splosni, Bytes(kratica))) return "";
+    auto splosni = OpenDocumentType(kratica, CodeMatch::WholeOrCut, texts::kCannotOpenSplosni);
+    if (!splosni) return "";
     return Utf8(Trim(splosni->Text("MENU")));
 }
 
@@ -108,46 +150,37 @@
     // The first row of both values in record order, compared as whole values.
     const std::string wantedMenu = TrimRight(Bytes(menu));
     const std::string wantedKratica = TrimRight(Bytes(kratica));
-    for (bool on = splosni->First(); on; on = splosni->Next()) {
-        if (TrimRight(splosni->Text("MENU")) != wantedMenu ||
-            TrimRight(splosni->Text("KRATICA")) != wantedKratica) {
-            continue;
-        }
-        const std::string stored = splosni->Text("STEVILKA");
-        const std::string counter = TrimRight(stored);
-        CurrentDocType().numberWidth = static_cast<int>(counter.size());
-        const std::string next =
-            PadLeftZeros(std::to_string(CounterValue(counter) + 1), CurrentDocType().numberWidth);
-        // A number whose counter cannot be stored would be given to every
-        // later document of the type: say so now, before a document starts.
-        if (next.size() > stored.size()) {
-            window::CurrentMessages().Show(wantedMenu == "PRE" ? texts::kCannotAdvanceReceiptNumber
-                                                               : texts::kCannotAdvanceSalesNumber);
-            return "";
-        }
-        return next;
+    const bool found = FindRecord(*splosni, [&] {
+        return TrimRight(splosni->Text("MENU")) == wantedMenu &&
+               TrimRight(splosni->Text("KRATICA")) == wantedKratica;
+    });
+    if (!found) return "1";
+    const NextNumber number = ReadNextNumber(*splosni);
+    CurrentDocType().numberWidth = number.width;
+    // A number whose counter cannot be stored would be given to every
+    // later document of the type: say so now, before a document starts.
+    if (!number.fits) {
+        window::CurrentMessages().Show(wantedMenu == "PRE" ? texts::kCannotAdvanceReceiptNumber
+                                                           : texts::kCannotAdvanceSalesNumber);
+        return "";
     }
-    return "1";
+    return number.text;
 }
 
 bool NextCounter(const std::string& kratica, std::string& next) {
     next.clear();
-    auto splosni = OpenSplosni(texts::kCannotOpenSplosni);
-    if (!splosni || !splosni->SeekExact("KRAT_TAG", "KRATICA", Bytes(kratica))) return false;
-    const std::string stored = splosni->Text("STEVILKA");
-    const std::string counter = TrimRight(stored);
-    next = PadLeftZeros(std::to_string(CounterValue(counter) + 1), static_cast<int>(counter.size()));
+    auto splosni = OpenDocumentType(kratica, CodeMatch::Whole, texts::kCannotOpenSplosni);
+    if (!splosni) return false;
+    const NextNumber number = ReadNextNumber(*splosni);
     // A counter cut by its field would start the numbers again from the top.
-    if (next.size() > stored.size()) {
-        next.clear();
-        return false;
-    }
+    if (!number.fits) return false;
+    next = number.text;
     return true;
 }
 
 bool StoreCounter(const std::string& kratica, const std::string& counter) {
-    auto splosni = OpenSplosni(texts::kCannotOpenSplosni);
-    if (!splosni || !splosni->SeekExact("KRAT_TAG", "KRATICA", Bytes(kratica))) return false;
+    auto splosni = OpenDocumentType(kratica, CodeMatch::Whole, texts::kCannotOpenSplosni);
+    if (!splosni) return false;
     // Stored already (a finish completed again after a crash): nothing to do.
     if (CounterValue(TrimRight(splosni->Text("STEVILKA"))) >= CounterValue(counter)) {
         return splosni->Close().ok();
